The AVX2 flat-area filters do more arithmetic per sample than their results need. Along rows, every one of the 15 window samples is squared through separate low and high 16-bit products, although a squared byte never has a high half. Down columns, the sample entering the window and the one leaving it are each squared separately on every row. These window sums are the bulk of the work in both filters, so please cut the multiplies spent on samples roughly in half. The filtered bytes must stay exactly the same for every width, height and threshold.

Both flat-area filters need two quantities for each centre: the sum S of the 15 window samples and the sum Q of their squares. Flat16 then tests 15Q - S * S against the threshold and either keeps the sample or replaces it with the mean. The test is cheap, since it runs once per sixteen results. Most of the cost lies in building S and Q, and that is where the present code is wasteful.

In FlatH the block lambda loops k from -7 to 7, widens sixteen samples per step and passes them to Squares. Squares computes a low product and a high product and interleaves them into 32-bit lanes. That makes two multiplies, two unpacks and two 32-bit additions per tap, or thirty of each for a block of sixteen centres. The centre is also widened a second time when it is handed to Flat16.

The high product is pointless for samples. The largest sample is 255 and its square is 65025, which fits an unsigned 16-bit lane, so _mm256_mulhi_epu16 always returns zero there. The comment on Squares justifies the high half with a window sum of 3825, and for that input it is right. The samples merely go through the same helper.

I could give samples their own helper with a single low product that is then unpacked against zero. That removes the useless multiply but still needs two unpacks and two 32-bit additions per tap. _mm256_madd_epi16 does better: if two samples are interleaved into neighbouring 16-bit lanes and the vector is multiplied by itself, each 32-bit lane receives the sum of both squares. Widened bytes are never negative as signed words, and two squares add up to at most 130050, so nothing can overflow.

The lane order must match what Flat16 expects. Today qlo and qhi follow the in-lane split of unpacklo and unpackhi, and the final packs undoes it. Interleaving samples a and b with the same two unpacks and applying madd leaves the result for word i in exactly the 32-bit lane where joining the low and high products puts it today. The test and the pack in Flat16 therefore need no change in their logic.

Fifteen taps do not divide into pairs, so FlatH pairs them around the centre: q - k with q + k for k from 1 to 7, and the centre with a zero vector. That makes eight pair steps and sixteen multiplies instead of thirty. The widened centre is kept and passed on to Flat16, which saves the second load. The loads still reach only seven samples to either side of the block, so the bounds on the block position stay valid.

A row of constant 255 shows that the sums agree. The present loop adds 65025 fifteen times and gets Q = 975375 with S = 3825. The new one adds 65025 for the centre and 130050 for each of seven pairs, which is again 975375. Either way 15Q - S * S is 0, so with a threshold of 1 the sample is taken, and (255 + 3825 + 8) >> 4 gives 255.

FlatV has a different shape, because its window slides. For each row it adds row r + 7, filters, and then subtracts row r - 7, and each of those two calls squares a full vector. Pairing with madd would fit poorly here, because one of the two squares carries a minus sign and would need a second, negated interleave. The difference of squares factors instead: in * in - out * out equals (in + out) * (in - out), so a single product moves Q by one row, and the difference in - out is also what S needs.

That product is signed and can reach 65025 in either direction, so here the high half really is required, and it must come from the signed _mm256_mulhi_epi16. Take a sample of 10 entering and one of 14 leaving. Today Q gains 100 and later loses 196; with the factored form the sum is 24, the difference is -4, and Q moves by -96 at once. At the extreme, 0 entering and 255 leaving gives -65025, whose low word is 511 and whose high word is -1, and joining them restores the right 32-bit value.

To use a single slide per row, adding and removing have to happen together, before the row is filtered. The present code starts from rows 1 to 14 and lets the first pass add row 15. I start from rows 0 to 14, which is the full window of row 7, so that the first pass brings in row 15 and drops row 0. This does read row 0, which the present code does not touch, but the contract puts p at row 0 with n samples in every column, so that read is safe. The last row read stays r + 7 for the last centre.

The ring of sixteen slots still suffices. The entering row r + 7 and the leaving row r - 8 are fifteen apart, so they never share a slot, and the slot being overwritten held row r - 9, which left the sums in the previous step. For the initial fill I put zeros in slot 15, so that the first fifteen rows also go through the pair step. The first pass replaces those zeros with row 15. With n = 17 the loop runs once, for row 8, and the window is rows 1 to 15, as it is today.

Three accumulators now travel together through two helpers and into Flat16, so I group them in a small struct rather than pass three pointers each time. Squares stays as it is and serves only the window sum, where its high half is needed. The opening comment should mention that samples are squared two at a time, and the comments on the initial rows and on the reused slot must follow the new order of steps.

I leave the surrounding structure alone: the overlapping last block of FlatH, the sixteen-column strips and the handover of what is left to the SSE2 kernels. The entry points keep their signatures, so the table set up when the CPU reports AVX2 is filled as before. Widening FlatV to two strips at once would be a separate matter, and it would not remove any of the redundant multiplies.

The plain functions define every result, so a test should compare bytes against them. Useful inputs are constant 255, alternating 0 and 255 for the largest signed step, and random data with small deviations and thresholds close to the variance term, where one wrong unit in Q flips a decision. FlatH should cover n = 32, 33 and 40, and FlatV should cover n = 16, 17 and 18 as well as heights beyond 32, so that the ring wraps more than once, with widths on both sides of a multiple of 16.

@@ -1,7 +1,7 @@
-// AVX2 post-deblocking kernels: the SSE2 organisation at twice the width. Smoothing 32 columns at
+// AVX2 post-deblocking kernels: the SSE2 block layout at twice the width. Smoothing 32 columns at
 // a time; flat-area filters 16 centres (along rows) or 16 columns (down strips) at a time, sums
-// in 16-bit lanes and squares in 32-bit lanes. What a vector step cannot take goes to the SSE2
-// kernels, which finish with the plain line filter.
+// in 16-bit lanes and squares in 32-bit lanes, with samples squared two at a time. What a vector
+// step cannot take goes to the SSE2 kernels, which finish with the plain line filter.
 #include <immintrin.h>
 
 #include <cstring>
@@ -88,6 +88,36 @@
   }
 }
 
+// Running sums over the windows of sixteen centres: the samples in 16-bit lanes, their squares in
+// 32-bit lanes, which the in-lane unpack splits into qlo and qhi.
+struct Window {
+  __m256i s, qlo, qhi;
+};
+
+inline Window EmptyWindow() {
+  const __m256i z = _mm256_setzero_si256();
+  return {z, z, z};
+}
+
+// Adds the samples a and b. Interleaved, they share a 32-bit lane, and madd squares both and adds
+// the squares: at most 2 * 65025 = 130050.
+inline void AddPair(Window* win, __m256i a, __m256i b) {
+  const __m256i lo = _mm256_unpacklo_epi16(a, b), hi = _mm256_unpackhi_epi16(a, b);
+  win->s = _mm256_add_epi16(win->s, _mm256_add_epi16(a, b));
+  win->qlo = _mm256_add_epi32(win->qlo, _mm256_madd_epi16(lo, lo));
+  win->qhi = _mm256_add_epi32(win->qhi, _mm256_madd_epi16(hi, hi));
+}
+
+// Moves the window on by one sample. in * in - out * out is (in + out) * (in - out), so one product
+// serves both samples. It is signed and can reach 65025 either way, hence the signed high half.
+inline void Slide(Window* win, __m256i in, __m256i out) {
+  const __m256i sum = _mm256_add_epi16(in, out), diff = _mm256_sub_epi16(in, out);
+  const __m256i l = _mm256_mullo_epi16(sum, diff), h = _mm256_mulhi_epi16(sum, diff);
+  win->s = _mm256_add_epi16(win->s, diff);
+  win->qlo = _mm256_add_epi32(win->qlo, _mm256_unpacklo_epi16(l, h));
+  win->qhi = _mm256_add_epi32(win->qhi, _mm256_unpackhi_epi16(l, h));
+}
+
 // Joins low and high product halves into 32-bit squares. A window sum can reach 15 * 255 = 3825,
 // whose square does not fit 16 bits.
 inline void Squares(__m256i x, __m256i* lo, __m256i* hi) {
@@ -96,20 +126,20 @@
 }
 
 // Sixteen results; squares are split by the in-lane unpack, and packs puts them back in place.
-inline __m256i Flat16(__m256i x, __m256i s, __m256i qlo, __m256i qhi, __m256i t) {
+inline __m256i Flat16(__m256i x, const Window& win, __m256i t) {
   __m256i slo, shi;
-  Squares(s, &slo, &shi);
+  Squares(win.s, &slo, &shi);
   auto below = [&](__m256i q, __m256i sq) {
     // 16q - q - s * s is 15q - s * s, 225 times the variance of the 15 samples; the shift and
     // subtraction avoid a 32-bit multiply.
     const __m256i v = _mm256_sub_epi32(_mm256_sub_epi32(_mm256_slli_epi32(q, 4), q), sq);
     return _mm256_cmpgt_epi32(t, v);
   };
-  const __m256i take = _mm256_packs_epi32(below(qlo, slo), below(qhi, shi));
+  const __m256i take = _mm256_packs_epi32(below(win.qlo, slo), below(win.qhi, shi));
   // The centre is added once more to the 15-sample sum, making 16 weights, so a shift divides
   // exactly.
   const __m256i mean =
-      _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, s), _mm256_set1_epi16(8)), 4);
+      _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, win.s), _mm256_set1_epi16(8)), 4);
   return _mm256_blendv_epi8(x, mean, take);
 }
 
@@ -127,15 +157,13 @@
     // overlapping last block repeat its results. n may not exceed the buffer.
     std::memcpy(orig, row, static_cast<size_t>(n));
     auto block = [&](int c) {
-      __m256i s = _mm256_setzero_si256(), qlo = s, qhi = s;
-      for (int k = -7; k <= 7; ++k) {
-        const __m256i x = Widen16(orig + c + k);
-        __m256i lo, hi;
-        Squares(x, &lo, &hi);
-        s = _mm256_add_epi16(s, x), qlo = _mm256_add_epi32(qlo, lo);
-        qhi = _mm256_add_epi32(qhi, hi);
-      }
-      Store16(row + c, Flat16(Widen16(orig + c), s, qlo, qhi, tv));
+      const uint8_t* q = orig + c;
+      const __m256i x = Widen16(q);
+      Window win = EmptyWindow();
+      // Fifteen taps are seven pairs mirrored about the centre, and the centre paired with zero.
+      AddPair(&win, x, _mm256_setzero_si256());
+      for (int k = 1; k <= 7; ++k) AddPair(&win, Widen16(q - k), Widen16(q + k));
+      Store16(row + c, Flat16(x, win, tv));
     };
     for (int c = 8; c + 16 <= n - 8; c += 16) block(c);
     // For n = 40 the centres are 8 to 31: one block starts at 8, the last at 16.
@@ -152,25 +180,18 @@
     // Holds the original rows of the window, because the plane rows above the centre are already
     // overwritten.
     __m256i ring[16];
-    __m256i s = _mm256_setzero_si256(), qlo = s, qhi = s;
-    auto add = [&](__m256i x, bool in) {
-      __m256i lo, hi;
-      Squares(x, &lo, &hi);
-      if (in) {
-        s = _mm256_add_epi16(s, x), qlo = _mm256_add_epi32(qlo, lo);
-        qhi = _mm256_add_epi32(qhi, hi);
-      } else {
-        s = _mm256_sub_epi16(s, x), qlo = _mm256_sub_epi32(qlo, lo);
-        qhi = _mm256_sub_epi32(qhi, hi);
-      }
-    };
-    // Rows 1 to 14 are the window of row 8 without row 15, which the first pass of the loop adds.
-    for (int i = 1; i < 15; ++i) add(ring[i & 15] = Widen16(col + i * stride), true);
+    // Rows 0 to 14 are the window of row 7; the first pass of the loop slides it on to row 8. Slot
+    // 15 holds zeros until then, so that the fifteen rows can be added in pairs.
+    for (int i = 0; i < 15; ++i) ring[i] = Widen16(col + i * stride);
+    ring[15] = _mm256_setzero_si256();
+    Window win = EmptyWindow();
+    for (int i = 0; i < 16; i += 2) AddPair(&win, ring[i], ring[i + 1]);
     for (int r = 8; r <= n - 9; ++r) {
-      // The slot being reused held row r - 9, which left the sums two steps earlier.
-      add(ring[(r + 7) & 15] = Widen16(col + (r + 7) * stride), true);
-      Store16(col + r * stride, Flat16(ring[r & 15], s, qlo, qhi, tv));
-      add(ring[(r - 7) & 15], false);
+      const __m256i in = Widen16(col + (r + 7) * stride);
+      Slide(&win, in, ring[(r - 8) & 15]);
+      // The slot being reused held row r - 9, which left the sums one step earlier.
+      ring[(r + 7) & 15] = in;
+      Store16(col + r * stride, Flat16(ring[r & 15], win, tv));
     }
   }
   // Fewer than 16 columns remain; strips are independent, so another kernel can finish them.
